In the device settings window, the combo of TV standards lists nothing but names. An operator cannot see what a standard stands for, such as its scan type, line period, line count or active area, without applying it to the device or opening the standards editor.

We want a tool tip on each entry of the list that gives the full name and the main parameters of its signal, with the values that differ from the device's present signal standing out. The closed box should describe the device's present signal in the same way. The existing rows, names and selection must stay as they are.

ReInitSignalBox reads the device's signal, takes a copy of the standards table and fills BoxStandarts with one addItem per entry. The only thing it hands to the combo is the text from StandardName. The whole TTvSignal of each entry is in list.Items[i].Signal at that moment, but nothing of it reaches the screen. The value labels below the combo are written from the device's signal alone, so they say nothing about the other entries.

The need follows from this. If the operator's table holds two entries with similar names, the list gives no way to tell them apart, and picking one goes straight to the device. The data for an informed choice is already in the window's copy, so this is only a matter of presentation and needs no new question to the device.

A tool tip per item suits this best. QComboBox stores data per item, and its popup shows whatever stands under Qt::ToolTipRole, so setItemData right after addItem is enough. The alternative of appending the numbers to the item text is worse. It would change the names the combo shows, and because the box is editable, it would also change the text an operator has to type to select an item. Showing the highlighted entry in the value labels is worse too, since those labels state what the device has and would sometimes show something else.

The hint should repeat the rows the operator already knows, with the same captions and the same formatting. I therefore move the formatting of the four values into one function, SignalRowValues, which returns them in the order of kSignalRows. ReInitSignalBox then writes the labels from that array, and the hint takes its first lines from the same function. This way the scan type words and the unsigned formatting of LineTimeNs exist in one place and cannot drift apart.

Four further fields have no row in kSignalRows: LenLine, ActiveOffset, ActiveLen and ActiveLines. They go into a small table of captions and member pointers, kHintRows, so that one loop prints them. I leave out FirstActiveLine and PllBase. They mean little to somebody choosing a standard, and a tool tip should stay short enough to read at a glance.

The frame rate needs some thought. For the device, the rate comes from Dev().FreqFrame() or Dev().FreqFrameOut(), but a standard that is not applied has no such value. The record does hold the line period in nanoseconds and the number of lines in the frame, and their product is the frame period. NominalFrameRate divides 1e9 by it. The multiplication is done in double, because the product of two 32-bit numbers can exceed 32 bits.

The operator's entries come from a settings store, so a zero line period or a zero or negative line count cannot be excluded. In that case the product is not positive and NominalFrameRate returns 0, which the hint prints as 0.000. That is preferable to an infinite or negative rate, and it shows plainly that the entry is unusable.

Marking the differences makes the hint answer the question the operator really has, which is what would change. SignalHint formats both the entry's signal and the device's signal and compares the texts line by line, with unequal values in bold. For both sides the rate is the nominal one, so a small deviation in the rate the device itself reports cannot mark an otherwise identical standard as different. A short legend at the bottom explains the bold type and appears only when something is bold.

As an example, take a device on an interlaced signal of 63556 ns and 525 lines, and an entry of 64000 ns and 625 lines, also interlaced. Today the list offers just that entry's name. With the hint, the entry shows Чересстрочная in normal type and 64000, 625 and 25.000 in bold, because 64000 times 625 is 40,000,000 ns. The present signal works out to 29.970 Hz, so the rate is rightly among the marked values.

The closed box gets a hint as well, built from the device's signal compared with itself, so nothing in it is bold. It is useful because a name can have up to 63 characters and is probably cut off in the box. When a standard matches, the heading is the selected item's text. When none matches and the copy has no room for another entry, the combo has no selection and shows no name, so the heading is Неизвестный стандарт and the parameters are still there. That text now serves two places, so it becomes the constant kUnknownStandard, and the appended entry keeps exactly the same name.

The hint is rich text, because aligned values and bold type need it. Names are typed by operators, so a name containing an angle bracket must not be taken for markup; toHtmlEscaped handles that. The escaping also makes the test for the legend safe: the tag for bold type can only come from a marked value, never from a name. I trim the values as well, since the "%8.3f" format pads short rates with leading blanks. The labels still receive the padded text.

The existing display must not move. The labels get the same four strings as before: for 64000 ns and 625 lines they still read 64000 and 625, and the rate is still the device's own value in the "%8.3f" format. EditFreqFrame still receives the rate text for the input signal only, now taken as the last element of the array. The device is still asked for its rate once per refill, and no further device call is made.

The hints are as fresh as the labels, because the same function writes both. Whenever the box is refilled after a standard is applied or the editor closes, the marks are computed against the new present signal. The cost is formatting a few short strings for at most 64 entries, which does not matter in a settings window. The header needs no change, since the helpers use only their arguments and can live in the unnamed namespace.

A test should fill the box from a table with one entry equal to the device's signal and one that differs in the line count. It should read Qt::ToolTipRole of both items and check that the first has no bold value and no legend, and that the second has the differing count in bold. Further cases worth pinning down are a name such as "A<b>", which must appear literally and mark nothing, an entry with a line period of 0, which must give 0.000, and a full table without a match, where the box has no selection but its tool tip still describes the signal. The label texts and the item texts should be checked against their present values in the same test.

@@ -1,11 +1,13 @@
 // The signal half of the frame-format box of the device settings window and its hidden
 // output twin: the standard that names the device's signal, applying a standard or a
-// signal from the standards editor, and re-applying the input signal.
+// signal from the standards editor, re-applying the input signal, and the hints that
+// describe the signal of each standard.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 #include <cstring>
 
 #include "device_setup_form.h"
@@ -18,6 +20,7 @@
 namespace {
 
 const QString kNotSupported = "Видеосигнал не поддерживается !";
+constexpr char kUnknownStandard[] = "Неизвестный стандарт";
 constexpr int32_t kOutputModes = 16;  // capture modes above this one drive the output too
 
 // A device Boolean: its low byte.
@@ -34,6 +37,54 @@
     {"Строк в кадре", "StTotalLinesCount", 78},
     {"Частота кадров, Гц", "StFreqFrame", 96},
 };
+
+// Fields of a signal that have no row in the window; only the hints show them.
+struct HintRow {
+  const char *caption;
+  int32_t TTvSignal::*field;
+};
+const HintRow kHintRows[] = {
+    {"Отсчетов в строке", &TTvSignal::LenLine},
+    {"Отсчетов до активной части", &TTvSignal::ActiveOffset},
+    {"Активных отсчетов", &TTvSignal::ActiveLen},
+    {"Активных строк", &TTvSignal::ActiveLines},
+};
+
+// The texts of the signal rows, in the order of kSignalRows.
+std::array<QString, std::size(kSignalRows)> SignalRowValues(const TTvSignal &signal, double rate) {
+  return {QString(signal.Interlaced != 0 ? "Чересстрочная" : "Прогрессивная"),
+          QString::number(static_cast<uint32_t>(signal.LineTimeNs)),
+          QString::number(signal.LinesCount),
+          QString::asprintf("%8.3f", rate)};
+}
+
+// The frame rate in Hz that the line period and the line count give; 0 when they give none.
+double NominalFrameRate(const TTvSignal &signal) {
+  const double frameNs = static_cast<double>(static_cast<uint32_t>(signal.LineTimeNs)) * signal.LinesCount;
+  return frameNs > 0 ? 1e9 / frameNs : 0;
+}
+
+// One line of a hint; a value that differs from the present one is bold.
+QString HintLine(const char *caption, const QString &value, const QString &present) {
+  QString text = value.trimmed();
+  if (value != present) text = "<b>" + text + "</b>";
+  return "<tr><td>" + QString::fromUtf8(caption) + "</td><td align=\"right\">" + text + "</td></tr>";
+}
+
+// A tool tip that describes `signal`: the full name, the signal rows and the fields of
+// kHintRows, with the values that differ from the device's signal `present` marked.
+QString SignalHint(const QString &name, const TTvSignal &signal, const TTvSignal &present) {
+  QString hint = "<p>" + name.toHtmlEscaped() + "</p><table cellspacing=\"4\">";
+  const auto values = SignalRowValues(signal, NominalFrameRate(signal));
+  const auto now = SignalRowValues(present, NominalFrameRate(present));
+  for (size_t i = 0; i < values.size(); ++i) hint += HintLine(kSignalRows[i].caption, values[i], now[i]);
+  for (const HintRow &row : kHintRows)
+    hint += HintLine(row.caption, QString::number(signal.*row.field), QString::number(present.*row.field));
+  hint += "</table>";
+  // The name is escaped, so only a marked value brings the tag in.
+  if (hint.contains("<b>")) hint += "<p>Жирным выделены отличия от текущего сигнала</p>";
+  return hint;
+}
 
 }  // namespace
 
@@ -73,7 +124,8 @@
 void TDeviceSetup::ReInitBoxFrameOut() { ReInitSignalBox(true); }
 
 // The combo names the device's signal by the first standard that matches it, or by an
-// entry "Неизвестный стандарт" of the window's own copy when there is room for one.
+// entry "Неизвестный стандарт" of the window's own copy when there is room for one. The
+// hint of each entry describes its signal, the hint of the closed box the device's signal.
 void TDeviceSetup::ReInitSignalBox(bool output) {
   TTvSignal signal{};
   output ? Dev().GetOutSignal(&signal) : Dev().GetInSignal(&signal);
@@ -87,19 +139,25 @@
   if (match < 0 && list.Count < list.Capacity) {
     TTvStandard &unknown = list.Items[list.Count];
     std::memset(&unknown, 0, sizeof unknown);
-    SetStandardName(unknown, "Неизвестный стандарт");
+    SetStandardName(unknown, kUnknownStandard);
     unknown.Signal = signal;
     match = list.Count++;
   }
   c.BoxStandarts->clear();
-  for (int32_t i = 0; i < list.Count; ++i) c.BoxStandarts->addItem(QString::fromStdString(StandardName(list.Items[i])));
+  for (int32_t i = 0; i < list.Count; ++i) {
+    const QString name = QString::fromStdString(StandardName(list.Items[i]));
+    c.BoxStandarts->addItem(name);
+    c.BoxStandarts->setItemData(i, SignalHint(name, list.Items[i].Signal, signal), Qt::ToolTipRole);
+  }
   c.BoxStandarts->setCurrentIndex(match);
-  c.StSignalType->setText(signal.Interlaced != 0 ? "Чересстрочная" : "Прогрессивная");
-  c.StTotalLineNs->setText(QString::number(static_cast<uint32_t>(signal.LineTimeNs)));
-  c.StTotalLinesCount->setText(QString::number(signal.LinesCount));
-  const QString rate = QString::asprintf("%8.3f", output ? Dev().FreqFrameOut() : Dev().FreqFrame());
-  c.StFreqFrame->setText(rate);
-  if (!output && EditFreqFrame) EditFreqFrame->setText(rate);
+  // Without a match and without room for the unknown entry the box itself shows no name.
+  const QString shown = match < 0 ? QString::fromUtf8(kUnknownStandard) : c.BoxStandarts->itemText(match);
+  c.BoxStandarts->setToolTip(SignalHint(shown, signal, signal));
+  // The rows show the frame rate that the device reports, not the nominal one.
+  const auto values = SignalRowValues(signal, output ? Dev().FreqFrameOut() : Dev().FreqFrame());
+  QLabel *const labels[] = {c.StSignalType, c.StTotalLineNs, c.StTotalLinesCount, c.StFreqFrame};
+  for (size_t i = 0; i < values.size(); ++i) labels[i]->setText(values[i]);
+  if (!output && EditFreqFrame) EditFreqFrame->setText(values.back());
 }
 
 bool TDeviceSetup::SetInSignal(const TTvSignal &Signal) {
